ReadBytes and ReadTrace hold several copies of a trace file in memory before a test sees the text, so the cost of a check grows needlessly with the size of the file. Make both readers cheaper for large files. Their results must stay the same, including for a missing, empty or very short file and for one that grows while it is read.

ReadBytes streams the file into an std::ostringstream and then returns bytes.str(). The stream's buffer has to grow as the text arrives, because nothing tells it how much is coming, and str() then copies the finished contents into a new string. ReadTrace adds another full copy, since bytes.substr(3) builds a second string only to drop the three-byte mark. The trace tests go through these two functions whenever they compare a file's contents, so the waste is repeated and grows with the file.

I want the bytes to land directly in the string that is returned. std::filesystem::file_size gives a starting size, and one read into a string of that size replaces both the stream buffer and the str() copy. The size cannot be trusted as the final answer, though. TraceWritersTest keeps an early reading of its trace file, probably while the log is still open, and a flush may append between the size query and the read. The present code reads until the end of the file, whatever its size was at the start, so I keep that rule: the size is only a first guess, and the loop doubles the string for as long as a read fills it completely. Making the string one byte longer than the reported size lets the first read run into the end of the file in the ordinary case, so no second read or growth is needed.

Take a file holding the mark followed by "one;two;", which is 11 bytes. Today those 11 bytes pass through the stream buffer, the str() result and then an 8-byte substr result. With the new code the string starts at 12 bytes, the read stops after 11, and the string is cut to 11. ReadTrace then removes the first three in place and returns "one;two;" from the same string. If 4 more bytes arrive after the size query, the first read fills all 12, the string grows to 24, the second read delivers 3, and the result is the full 15 bytes.

The edge cases keep their results. A missing file fails to open and gives an empty string. An empty file gets a one-byte string, reads nothing and is cut to zero. If file_size reports an error, its return value is unusable, so the string starts at one byte and grows from there. In ReadTrace, erase(0, 3) removes at most what exists, so a file of two bytes still fails the mark check and yields an empty string without throwing. A longer file without the mark still loses its first three bytes after the failed expectation, exactly as substr(3) does now.

Nothing else in these functions needs std::ostringstream, so the sstream include goes too. Signatures stay as they are, and callers need no change. The existing comparisons of whole file contents already pin the ordinary case; a test that appends during a read would depend on timing, so I would not add one.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "platform/com/TextConversion.h"
@@ -82,19 +81,32 @@
 std::u16string Wide(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // For a missing or empty file nothing is inserted, and str() still returns an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return bytes;
+  // The size is only a first guess, as a log may append to the file meanwhile. The one byte
+  // more lets the first read meet the end of a file that has not grown.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  bytes.resize(error ? 1 : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  // A read that fills the whole string succeeds, and there may be more to come.
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  // The last read stopped short; what it did deliver still counts.
+  bytes.resize(used + static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string ReadTrace(const std::filesystem::path& path) {
-  const std::string bytes = ReadBytes(path);
-  // A missing mark fails the test but does not stop it, so the length is checked again below:
-  // substr(3) would throw on fewer than three bytes.
+  std::string bytes = ReadBytes(path);
+  // A missing mark fails the test but does not stop it, so fewer than three bytes can get past
+  // this check; erase then removes just those there are.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path;
-  return bytes.size() >= 3 ? bytes.substr(3) : std::string();
+  bytes.erase(0, 3);
+  return bytes;
 }
 
 TraceClock FakeClock::Clock() { return TraceClock{&FakeCounter, &FakeFrequency, &FakeTick, &FakeLocalTime}; }
